The tests check that an installer's entry file in NewScreensavers outlives a save that fails at replacing the document, but not one that fails at writing the temporary copy or one during which the process dies. Losing the file there would silently lose the new screensaver. Please cover both cases, including that the next start after a crash still takes the entry in and saves it.

An installer's file such as `n.xml` holds a new entry until a save puts that entry into the stored document. `CConfiguration` promises to delete such files only once a save has done so. `MergeFilesSurviveAFailingSave` checks this promise for one way of failing, `Fault::FailReplace`: the first `Save` returns false, the file is still there, and a second `Save` without a fault succeeds and removes it. `MemoryFileSystem` offers two more ways to break a save, `FailWrite` and `CrashBeforeReplace`, and this test uses neither of them.

The gap matters because the steps can go wrong independently. Suppose `Save` dropped its list of pending files when the temporary copy could not be written. With the present test, the only failure is `FailReplace`, so that mistake passes. If the test also sets `FailWrite`, the later successful save no longer knows about `n.xml`, and the closing `EXPECT_FALSE(files.Exists(...))` fails. Similarly, a `Save` that deleted the files before the replacement would lose the entry in a crash.

For the two reported failures, I run both faults over the same loaded configuration, `FailWrite` first and `FailReplace` second, and keep the single successful save at the end. Reloading the document for each fault would also work, but one load is stricter: the pending list has to survive two failed saves in a row. The file is checked after each failure, so a wrong deletion shows up at the step that caused it. The comment about the second save has to change, because the save that succeeds is now the third.

The crash does not fit into that loop, since `SimulatedCrash` passes through `Save` as an exception and the object that was saving should count as gone. It gets its own test beside the existing crash test, which follows the same pattern: expect the throw, clear the fault and continue with a fresh `CConfiguration`. The new object knows nothing of the merge made in memory, so if it finds "n", the entry can only come from the surviving file. I first compare the stored document with the old text, because otherwise the entry could have arrived by way of the document.

With `Document({})` stored and `Entry("n")` in `n.xml`, the crash should leave both as they were. The next start should then find "n" after `Validate`, and its save should remove `n.xml` and leave `ident="n"` in the stored text. That last pair of checks matters, because a file that is removed without its entry being stored is exactly the loss to guard against. I do not count the files in the document's folder here, since a process that dies before the replacement probably leaves its temporary copy behind, and that is a separate question. The program itself needs no change, as these checks only pin down what `CConfiguration` already promises.

@@ -253,11 +253,13 @@
 TEST_F(ManagerTest, MergeFilesSurviveAFailingSave) {
   files.files[kNewFolder + "n.xml"] = Entry("n");
   LoadValid(Document({}));
-  files.fault = MemoryFileSystem::Fault::FailReplace;
-  // The failed save must also keep its list of pending files, or the second save would not know
-  // what to remove.
-  EXPECT_FALSE(config.Save(kInstall));
-  EXPECT_TRUE(files.Exists(kNewFolder + "n.xml"));
+  // Each failed save must also keep the list of pending files, or the save that succeeds in the end
+  // would not know what to remove. The document is loaded once, so the list has to outlast both.
+  for (const auto fault : {MemoryFileSystem::Fault::FailWrite, MemoryFileSystem::Fault::FailReplace}) {
+    files.fault = fault;
+    EXPECT_FALSE(config.Save(kInstall));
+    EXPECT_TRUE(files.Exists(kNewFolder + "n.xml"));
+  }
   files.fault = MemoryFileSystem::Fault::None;
   EXPECT_TRUE(config.Save(kInstall));
   EXPECT_FALSE(files.Exists(kNewFolder + "n.xml"));
@@ -306,6 +308,26 @@
   ASSERT_TRUE(next.Load(kInstall));
   ASSERT_TRUE(next.Validate());
   EXPECT_EQ(CConfiguration::AttributeText(next.CurrentElement(), "ident"), "a");
+}
+
+TEST_F(ManagerTest, CrashDuringTheSaveLeavesTheMergeFileToTheNextStart) {
+  const std::string old = Document({});
+  files.files[kNewFolder + "n.xml"] = Entry("n");
+  LoadValid(old);
+  files.fault = MemoryFileSystem::Fault::CrashBeforeReplace;
+  EXPECT_THROW(config.Save(kInstall), SimulatedCrash);
+  // The stored document does not have "n" yet, so the merge file is all that is left of it.
+  EXPECT_EQ(SavedDocument(), old);
+  EXPECT_TRUE(files.Exists(kNewFolder + "n.xml"));
+  files.fault = MemoryFileSystem::Fault::None;
+  // The next start merges the file again, and its save makes the entry lasting.
+  CConfiguration next(files);
+  ASSERT_TRUE(next.Load(kInstall)) << next.LastError();
+  ASSERT_TRUE(next.Validate()) << next.LastError();
+  EXPECT_NE(next.FindScreensaver("n"), nullptr);
+  ASSERT_TRUE(next.Save(kInstall)) << next.LastError();
+  EXPECT_FALSE(files.Exists(kNewFolder + "n.xml"));
+  EXPECT_NE(SavedDocument().find("ident=\"n\""), std::string::npos);
 }
 
 TEST_F(ManagerTest, FailedWritesLeaveTheDocumentAndNoTemporary) {
